PictureCache limits how long a picture is kept after it was last drawn, but not how much memory the kept pictures take. Resizing the window or leaving a screen with large pictures can leave many full-size surfaces and textures behind for 600 frames or more. Please put an upper limit on that memory: past it, pictures that are off the screen should go early, starting with sizes their sprite no longer uses. Pictures shown in the frame just ended must stay, even if they exceed the limit alone. Asking for an exact picture again should count as recent use.

The only thing that makes the cache give anything back during play is the sweep in EndFrame. It runs when frame_ is a multiple of kSweepEvery, which is 120, and it goes by age: a slot goes once its drawer has been away for more than kForgetFrames, which is 600, and a raster goes once nobody else shares it and it is just as old. Nothing there looks at how large a picture is, so a full-screen backdrop and a small icon are treated alike.

That matters because size changes produce new pictures. Once a size has held for kSettleFrames, Get asks Exact for a picture at the new size, and the previous one stays in the list by name. A window dragged through several sizes with short pauses therefore leaves one complete set of pictures per pause.

A concrete case shows the scale. A 1080 x 1920 picture at four bytes a pixel takes 8,294,400 bytes, and its texture takes about as much again, so the pair costs 16,588,800 bytes. Suppose a backdrop settles at seventeen sizes near that one. Today all seventeen stay, roughly 282 million bytes, and a size last shown at frame 109 survives the sweep at 600 and only goes at 720, when its age is 611.

With a limit of 256 MiB, which is 268,435,456 bytes, the seventeenth picture takes the total about 13.6 million bytes over. Dropping the oldest unused size frees 16.6 million, so one picture goes at the end of that frame and sixteen remain. The small run tables in PictureAreas add a little to these figures, and I count them too because they grow with the picture.

Lowering kForgetFrames would be the smallest change, but it is the wrong lever. It would make a small game with plenty of room redraw its icons after a short absence, and it would still set no limit, because a burst of large pictures fits inside any time window. Age should stay the rule for ordinary use, and memory should only step in when there is too much of it.

Use counts alone are not enough to choose what can go. Slots share ownership with the list, so after a screen closes its drawers' slots keep their pictures shared until a sweep finds those slots more than 600 frames old. If I only looked for rasters with a use count of 1, the pictures of a closed screen would be untouchable exactly when they are the obvious thing to drop. So, when the total is over the limit, slots whose drawer was not seen in the frame just ended let go of their raster first. The slot itself stays, with its name and catalogue entry.

Being off the screen needs a precise meaning. EndFrame increments frame_ before anything else, so something drawn in the frame just ended has an age of exactly 1 at that point. I treat an age above 1 as idle. A raster is then only a candidate if it is idle, has a surface and is owned by the list alone. A drawer that is still moving and shows an old size keeps that raster through its slot, so it is safe as well.

For the order, plain oldest first is tempting, but it misjudges the resize case. A size that its sprite has since moved on from will rarely come back, whereas the only picture of a sprite on a closed screen is wanted as soon as that screen opens again. So sizes that are older than another picture of the same sprite go first, and age decides within each group. For example, an outdated backdrop size last shown at frame 500 goes before a sole picture last shown at frame 300.

The check belongs in EndFrame rather than in Exact. Exact holds an iterator into rasters_ while it draws, and dropping entries there could invalidate it. It would also run in the middle of a frame, when Get has already handed out raw Raster pointers. At the end of the frame neither problem arises, provided the renderer is done with those pointers by then, which is probably how it is used. The cost is that one frame may briefly go over the limit with what it has just drawn.

I run the check every frame rather than with the sweep. In 120 frames a window could settle at a good many sizes, and the limit would mean little in between. Adding up the sizes only walks the lists and allocates nothing, so the promise that a steady frame allocates nothing holds while the total is within the limit. The candidate list is only built when it is over.

There is a case where the limit cannot be met: what is on the screen may exceed it alone. Then the idle pictures with surfaces go and the total stays above 256 MiB, because dropping something visible would force it to be drawn again on the next frame. Sprites that alternate off and on would be redrawn more often in that situation, which I accept. Failed drawings, which have no surface, are left for the sweep, since dropping them frees almost nothing and would cause the same failing template to be tried again.

Exact also needs a small correction. When it finds a picture of the right size it returns it without touching lastFrame, so a caller that asks Exact directly and releases the result looks older than it is. Get sets lastFrame itself after a successful lookup, but now that the value also decides what goes first, I want a hit in Exact to set it too. The visible side effect is that such a picture is also forgotten by the sweep later than it is today.

A drawer that returns after its slot has let go has a null raster, so Get takes the branch for a drawer without a picture. It asks Exact at once for the current size, which either finds the picture still in the list or draws it. The one difference is that it does not wait for its size to settle, and the comment there should say so. Both the sweep and the new step have to remove rasters and then any name whose list is empty, so I put that loop in one helper, and the sweep's condition stays as it is.

A test should draw enough large pictures through Get with one owner and changing sizes to pass the limit, call EndFrame, and check that rasterCount falls while the shown picture keeps its pointer. A second test should let a group of owners go unseen for a frame while over the limit and check that their pictures can go well before 600 frames. A third should stay under the limit and confirm that the count holds until the usual sweep. It also helps to check that a shared pointer obtained from Exact and still held by the caller is never dropped from the list by this step.

@@ -3,7 +3,8 @@
  * keeps a slot per drawer and asks Exact for its picture; Exact looks among those held for the
  * name and falls back on Draw, which has the catalogue write the SVG and SDL_image rasterise it.
  * Slots and the list by name share ownership of a picture. EndFrame advances the frame count that
- * both settling and forgetting rest on, so it has to run once per frame.
+ * both settling and forgetting rest on, so it has to run once per frame. It also bounds the memory
+ * the pictures take: past the bound, those off the screen are dropped before their time.
  */
 #include "app/window/PictureCache.h"
 
@@ -38,7 +39,11 @@
     const uint64_t cover = a / count;
     return {uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(cover >= 230 ? 255 : cover)};
 }
-// Pictures and drawers not drawn for this long are forgotten, looked for this often.
+// What the pictures may take together, textures included: some sixteen of 1080 x 1920 with their
+// textures. Past it, pictures off the screen are dropped without waiting for kForgetFrames.
+constexpr size_t kMaxBytes = size_t(256) << 20;
+// Within that bound, pictures and drawers not drawn for this long are forgotten, looked for this
+// often.
 constexpr uint64_t kForgetFrames = 600;
 constexpr uint64_t kSweepEvery = 120;
 // Past this the largest pictures shrink too far to read; a slot that size is drawn scaled.
@@ -51,6 +56,65 @@
     // x 2048 becomes 4096 x 1024.
     const double shrink = double(kMaxSide) / std::max({w, h, kMaxSide});
     w = std::max(1, int(w * shrink)), h = std::max(1, int(h * shrink));
+}
+
+using RasterLists = std::map<std::string, std::vector<std::shared_ptr<PictureCache::Raster>>, std::less<>>;
+
+// The memory one picture takes. A texture is counted as a second copy of the surface's pixels.
+size_t BytesOf(const PictureCache::Raster& r) {
+    const size_t areas = r.areas.runs.capacity() * sizeof(PictureAreas::Run) + r.areas.rowStart.capacity() * sizeof(uint32_t);
+    if (!r.surface) return areas;
+    const size_t pixels = size_t(r.surface->pitch) * size_t(r.surface->h);
+    return areas + (r.texture ? 2 * pixels : pixels);
+}
+
+size_t BytesOf(const RasterLists& lists) {
+    size_t bytes = 0;
+    for (const auto& [name, list] : lists)
+        for (const auto& r : list) bytes += BytesOf(*r);
+    return bytes;
+}
+
+// Whether something last seen at lastFrame was missing from the frame just ended. EndFrame has
+// already advanced the count, so what was drawn in that frame is 1 behind.
+bool Idle(uint64_t lastFrame, uint64_t frame) { return frame - lastFrame > 1; }
+
+// Drops the pictures the condition picks, and the names left without any.
+template <class Condition>
+void DropWhere(RasterLists& lists, Condition condition) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        std::erase_if(it->second, condition);
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+
+// Drops idle pictures that only the lists hold until `excess` bytes are freed or none is left.
+// Sizes their sprite has moved on from go first, as they seldom come back; then the longest unseen.
+void DropSpare(RasterLists& lists, uint64_t frame, size_t excess) {
+    struct Spare {
+        std::shared_ptr<PictureCache::Raster>* held;
+        bool outdated;  // the sprite has a picture used more recently
+    };
+    std::vector<Spare> spares;
+    for (auto& [name, list] : lists) {
+        uint64_t newest = 0;
+        for (const auto& r : list) newest = std::max(newest, r->lastFrame);
+        // A failed drawing has no surface: it frees next to nothing and would only be tried again.
+        for (auto& r : list)
+            if (r->surface && r.use_count() == 1 && Idle(r->lastFrame, frame)) spares.push_back({&r, r->lastFrame < newest});
+    }
+    std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+        if (a.outdated != b.outdated) return a.outdated;
+        return (*a.held)->lastFrame < (*b.held)->lastFrame;
+    });
+    // The lists keep their length until the end, so the pointers into them stay good.
+    for (const Spare& spare : spares) {
+        const size_t bytes = BytesOf(**spare.held);
+        spare.held->reset();
+        if (bytes >= excess) break;
+        excess -= bytes;
+    }
+    DropWhere(lists, [](const auto& r) { return !r; });
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
     if (slot.wantW != w || slot.wantH != h) slot.wantW = w, slot.wantH = h, slot.sizeChanged = frame_;
     Raster* r = slot.raster.get();
     // A size that changes at frame 10 and then holds is redrawn at frame 13. A drawer with no
-    // picture yet doesn't wait.
+    // picture yet doesn't wait, nor does one back on the screen after EndFrame took its picture.
     const bool settled = frame_ - slot.sizeChanged >= kSettleFrames;
     if (!r || ((r->w != w || r->h != h) && settled)) {
         slot.raster = Exact(sprite.name, sprite.nativeSize, w, h);
@@ -109,7 +173,11 @@
     auto it = rasters_.find(name);
     if (it != rasters_.end())
         for (const auto& r : it->second)
-            if (r->w == w && r->h == h) return r;
+            if (r->w == w && r->h == h) {
+                // Being asked for counts as use, as a fresh drawing does.
+                r->lastFrame = frame_;
+                return r;
+            }
     const PictureCatalogue::Entry* entry = catalogue_.Find(name);
     if (!entry) return nullptr;
     auto r = Draw(*entry, name, nativeSize, w, h);
@@ -173,17 +241,22 @@
 
 void PictureCache::EndFrame() {
     ++frame_;
+    // Looked at every frame, as a window being resized can fill the memory between two sweeps.
+    const size_t bytes = BytesOf(rasters_);
+    if (bytes > kMaxBytes) {
+        // Drawers off the screen let go first, or their pictures would count as held. Their slots
+        // stay and find the picture again through Exact.
+        for (auto& [owner, slot] : slots_)
+            if (Idle(slot.lastFrame, frame_)) slot.raster.reset();
+        DropSpare(rasters_, frame_, bytes - kMaxBytes);
+    }
     if (frame_ % kSweepEvery) return;
     // Slots go first: once they let go of a picture its use count can fall to 1, and the same
     // sweep may drop it. A drawer last seen at frame 100 survives the sweep at 600 and goes at
     // 720.
     for (auto it = slots_.begin(); it != slots_.end();)
         it = frame_ - it->second.lastFrame > kForgetFrames ? slots_.erase(it) : std::next(it);
-    for (auto it = rasters_.begin(); it != rasters_.end();) {
-        auto& list = it->second;
-        std::erase_if(list, [&](const auto& r) { return r.use_count() == 1 && frame_ - r->lastFrame > kForgetFrames; });
-        it = list.empty() ? rasters_.erase(it) : std::next(it);
-    }
+    DropWhere(rasters_, [&](const auto& r) { return r.use_count() == 1 && frame_ - r->lastFrame > kForgetFrames; });
 }
 
 size_t PictureCache::rasterCount() const {
